When a GET to the backend brings no usable JSON object, or the polled state never arrives within 30 s, these tests do not say why. The failure should name the path and show what came back, so a broken run can be diagnosed from its output.

Today `get_json` folds different failures into values that say nothing. A request without an answer becomes null, and the reason held in `res.error()` is dropped. A body that is not JSON becomes a discarded value, because `json::parse` runs with exceptions off, and the HTTP status and the text are lost. `poll` has a related gap: when its 30 s pass, it returns the last value exactly as it does on success, so noticing the time-out is left to whatever the caller checks next.

Suppose a path answers 502 with the body `bad gateway`. Under the present lines the result is a discarded value, and a test that indexes it by name gets a `type_error` about the JSON type, not about the server. With the change, a direct call records a failure reading `GET <path> answered 502 without a JSON object: bad gateway`, followed by the backend's log, and returns null. A refused connection gives `got no answer:` and the text of the httplib error in the same way.

I cannot simply make every bad answer a failure inside `get_json`, because `poll` calls it repeatedly and an early miss is legitimate while something is still starting. So `get_json` takes an optional `problem` string: with it, the reason goes to the caller, and without it, the reason is a test failure. `poll` passes one and reports only when time runs out, showing the last object if there is one and the reason otherwise. I use `ADD_FAILURE` and not an exception, so the test's own checks still run and the helpers can still return a value.

I do not require status 200. An error that comes as a JSON object still reaches the caller, as it does today. A predicate given to `poll` now sees null where it used to see a discarded value or a JSON value that is not an object, so a predicate that checks `is_object()` first behaves the same. One stricter result is that a `poll` whose condition never holds now fails by itself. That should be safe, since a test probably polls only for a state it expects to reach.

@@ -32,21 +32,32 @@
   return env;
 }
 
-json get_json(const Backend& b, const std::string& path) {
+// The JSON object GET `path` answers. When none came: null, and what came instead goes to `problem`, or
+// is a test failure when no `problem` is given.
+json get_json(const Backend& b, const std::string& path, std::string* problem = nullptr) {
   auto res = b.client()->Get(path);
-  if (!res) return nullptr;
-  return json::parse(res->body, nullptr, false);
+  json body = res ? json::parse(res->body, nullptr, false) : json();
+  if (body.is_object()) return body;
+  std::string what = "GET " + path;
+  if (res) what += " answered " + std::to_string(res->status) + " without a JSON object: " + res->body;
+  else what += " got no answer: " + httplib::to_string(res.error());
+  if (problem) *problem = what;
+  else ADD_FAILURE() << what << "\n" << b.log();
+  return nullptr;
 }
 
 // Polls `path` until `done` holds (or 30 s pass); the last answer.
 template <class Fn>
 json poll(const Backend& b, const std::string& path, Fn&& done) {
   json last;
+  std::string problem;
   for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-    last = get_json(b, path);
-    if (done(last)) break;
+    last = get_json(b, path, &problem);
+    if (done(last)) return last;
     std::this_thread::sleep_for(100ms);
   }
+  ADD_FAILURE() << "GET " << path << " did not give the awaited answer within 30 s; last: "
+                << (last.is_object() ? last.dump() : problem) << "\n" << b.log();
   return last;
 }
 
